Shapes drawn on a canvas need finite bounds today. A half-plane, or a wash over the whole square, has no natural right or bottom edge, and giving it an infinite one leads to an undefined conversion to int, so it may draw nothing. We want fill and tint to accept shapes whose bounds are infinite, or simply very large, on any side, at every quarter turn. Such a shape should cover the part of the canvas's square that lies inside the image and passes its point test. Shapes with ordinary bounds must draw exactly as they do now.

In cover, the shape's top-left and bottom-right corners go through toPixel, and the results are rounded outwards with floor and ceil. Each rounded value is cast to int first, and only then do std::max and std::min limit it to the canvas's square and the image. The limit therefore comes too late to protect the cast. Converting a double to int is undefined when the value does not fit, and infinity never fits.

The practical effect depends on the side. Take an unturned canvas with x_ = 10, pixels_ = 25 and size_ = 25 on an image 100 pixels wide, and a shape that starts at u = 12 and has an infinite right bound. The left edge is pixel 22, which is fine. The right edge is infinity, and on common x86 hardware the cast yields INT_MIN. std::min then picks INT_MIN over 100 and 35, so the px loop has no columns and the shape vanishes without any message. An infinite left bound happens to survive the same conversion, because std::max discards INT_MIN, but that is luck and not defined behaviour.

Callers could work around this by choosing a large finite bound, but that only moves the problem. The bound is in design units and is scaled to pixels before the cast, so a value that is safe on a small canvas can overflow on a larger one. A Shape is a point test plus four doubles, so infinity is the natural way to say that a side has no edge. The drawing code is the right place to honour it, since it already knows the finite region that matters.

I turn the order round: start from the integer range shared by the square and the image, then narrow it with the shape's edges while those are still doubles. A small Span holds the first pixel and the one past the last, overlap builds the starting range, and narrowed applies the two edges. A cast happens only after the edge has been found to lie strictly between the current ends of the range, so it always fits. In the example, the range starts as 10 to 35, the low edge 22 raises first to 22, and infinity is not below 35, so last stays 35. Columns 22 to 34 are visited.

I considered std::clamp on each rounded edge, which looks shorter. It requires the lower limit not to exceed the upper one, and that fails when the canvas's square lies wholly outside the image, because the shared range is then reversed. It also returns NaN for a NaN input, which would reach the cast again. With plain comparisons, a reversed range stays empty, and a NaN edge fails both tests and is never converted.

Quarter turns need no special handling, but they are worth checking. Each turn in toPixel computes 2 * c - v, where c is finite, so an infinite v becomes an infinity of the opposite sign and never NaN. A side that was open on the right may therefore end up open at the bottom, the left or the top. Since narrowed takes the two edges in either order, just as the present code takes the min and max of a and b, one function serves both axes at every turn.

For ordinary bounds the visited pixels are the same. The low edge is still floored and the high edge still ceiled, and the range is still the intersection of shape, square and image. When the shape misses the square, the present code ends up with a reversed or empty range, whereas narrowed pulls one end onto the other. Neither makes the loops visit a pixel, so callers such as the device drawings, which tint circles and ellipses on turned canvases, should see no difference.

A test should fill a half-plane that is open on one side and compare the image with the same point test given bounds of 0 to 25 on a 25-unit canvas. It should repeat this for all four turns and for each open side, since only some sides fail in practice today. A shape infinite on all four sides should colour the square and leave pixels around it alone, including when the square hangs over the image's edge. One finite circle compared with its current output would guard the unchanged case.

@@ -4,7 +4,8 @@
  * same target. fill and tint both go through cover, which visits the shape's bounds clipped to
  * that square and the image, samples each pixel on a 4 by 4 grid in design coordinates, averages
  * the paint over the samples inside the shape, and blends that colour by the share of samples hit,
- * tint further scaled by its opacity.
+ * tint further scaled by its opacity. A shape's bounds may be infinite on any side, as for a
+ * half-plane or a wash over the whole square; the clipping makes the visited range finite.
  */
 #include "canvas.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// The pixels from first up to, but not including, last along one axis; empty if last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a square's side, length pixels from start, that lies inside an image's side.
+Span overlap(int start, int length, int imageLength) {
+  return {std::max(0, start), std::min(imageLength, start + length)};
+}
+
+// Narrows span to the pixels touched between two edges, given in either order. The edges are
+// compared as doubles and converted only when they fall inside span, so they may be infinite
+// or too large for an int.
+Span narrowed(Span span, double edge, double otherEdge) {
+  const double low = std::floor(std::min(edge, otherEdge));
+  const double high = std::ceil(std::max(edge, otherEdge));
+  if (low > span.first) span.first = low < span.last ? static_cast<int>(low) : span.last;
+  if (high < span.last) span.last = high > span.first ? static_cast<int>(high) : span.first;
+  return span;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   return {u, v};
 }
 
+// Infinite coordinates stay infinite: a turn swaps the axes and flips one of them, and scaling
+// by a positive factor keeps the sign.
 Point Canvas::toPixel(double u, double v) const {
   const double c = size_ / 2;
   for (int i = 0; i < turns_; ++i) {
@@ -79,15 +104,12 @@
 void Canvas::cover(const Shape& shape, const Paint& paint, Blend blend) {
   const Point a = toPixel(shape.left, shape.top);
   const Point b = toPixel(shape.right, shape.bottom);
-  // Only the canvas's square, and only what lies inside the image.
-  const int left = std::max({0, x_, static_cast<int>(std::floor(std::min(a.x, b.x)))});
-  const int top = std::max({0, y_, static_cast<int>(std::floor(std::min(a.y, b.y)))});
-  const int right = std::min({target_->width(), x_ + pixels_,
-                              static_cast<int>(std::ceil(std::max(a.x, b.x)))});
-  const int bottom = std::min({target_->height(), y_ + pixels_,
-                               static_cast<int>(std::ceil(std::max(a.y, b.y)))});
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
+  // Only the canvas's square, and only what lies inside the image. Starting from that finite
+  // range lets the shape's own bounds be infinite.
+  const Span columns = narrowed(overlap(x_, pixels_, target_->width()), a.x, b.x);
+  const Span rows = narrowed(overlap(y_, pixels_, target_->height()), a.y, b.y);
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = columns.first; px < columns.last; ++px) {
       int hits = 0;
       double r = 0, g = 0, bl = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
